A timeout given to the client socket should limit the whole call. Today Open allows the full TimeoutMs for each resolved address, so a host with several silent addresses takes a multiple of it. A signal arriving during a connect or a wait also starts the full timeout again. Open should count the name lookup and all attempts against one timeout, though the lookup itself need not be interruptible. An unresponsive address must still leave time for those after it, even if a slow address is then given up earlier than today. Waits should end on time despite signals.

TConnectTarget documents TimeoutMs as the longest the connection may take to open, and the two wait functions of the transport promise to wait at most the given milliseconds. The present code keeps neither promise in general. It treats the number as the argument of a single poll call, and one call to the socket can make several polls, each of which gets the whole number again.

The first case is Open. Each address is handed to ConnectWithin together with target.TimeoutMs, unchanged, however much time earlier addresses have taken. With TimeoutMs at 10000 and two addresses that never answer, each attempt polls for 10000 milliseconds, so Open returns after about 20 seconds. The time spent in the name lookup comes on top, because nothing measures it.

The second case is the retry after EINTR. Both poll loops, the one in ConnectWithin and the one in Wait, call poll again with PollTimeout(milliseconds), which is the original value and not what remains of it. Take WaitForData(1000) on a quiet connection, with a handled signal arriving every 400 milliseconds. Each poll is interrupted before its 1000 milliseconds are over and then starts from 1000 again, so the wait does not end while the signals continue.

Both cases have the same cause: a duration is passed around where a point in time is needed. I therefore turn the timeout into a deadline once, at the start of the call, and derive every poll timeout from it. In the signal example the polls now get 1000, then about 600, then about 200 milliseconds, and the third one runs out at about the 1000 that the caller asked for.

The small Deadline class holds a steady_clock time point. The system clock would be wrong here, because setting it forward or back would shorten or lengthen a running wait. Remaining returns the time left as an int suitable for poll and returns 0 once the moment has passed. It must not return a negative value, because poll takes that as a request to wait without end.

Remaining rounds up to whole milliseconds. By the time Remaining runs, a tiny part of the timeout has already gone, so rounding down would usually turn a request for 250 into a poll of 249 and end the wait too early. Rounding up normally gives 250 for the first poll, the same value that poll gets today. The cost is that a wait can run over by less than a millisecond, which is within what poll's own granularity allows.

The existing limit stays. PollTimeout cuts values above 0x7FFFFFFF to that number, and the Deadline constructor now does the same before it adds the duration to the clock. The default TimeoutMs of 0xFFFFFFFF therefore still means about 24.8 days and cannot become -1. Since the remaining time never exceeds the duration put in, the cast to int in Remaining is safe as well.

The retry loop itself moves into PollUntil, which both ConnectWithin and Wait call. The two copies have the same flaw and need the same correction, so one shared loop is better than two corrected ones. It returns poll's result with errno untouched after the last call, and that matters because Wait reads errno directly afterwards to store the socket error. The clock is read before each poll and not between poll and the errno check.

For Open, one deadline alone is not enough. If the first address got all the remaining time, a host whose first address is silent and whose second one works would stop connecting: the first attempt would use up the full timeout and leave nothing for the second. Today that host does connect, only late. So each attempt needs a limit of its own within the overall deadline.

I give an attempt half of the time left when another address follows, and all of it when the address is the last. With 10000 milliseconds and two silent addresses, the first gets 5000 and the second the remaining 5000 or so, and Open ends after about 10 seconds. Dividing equally by the number of addresses is the obvious alternative, but with eight addresses the first would get only an eighth. Halving keeps a good share for the address that the resolver prefers, and it needs no counting.

This does have a price that a caller can notice. An address that needs 7 seconds to accept is reached today with a timeout of 10000, but if another address follows, it is now given up after 5 seconds and the next one is tried. I accept that, because no split can give every address the full time and still respect the total. When there is a single address, it keeps everything that the lookup has left.

The deadline starts before the name is resolved, since the lookup is part of opening the connection. getaddrinfo takes no timeout, so a slow lookup can still make Open run over, and the new comment says so. What changes is that the connects do not then add a full timeout of their own. A lookup that uses up everything leaves the attempts with a poll timeout of 0, where today they would each get the whole TimeoutMs.

I do not skip addresses once the time has run out. Such an attempt polls with 0, which costs no waiting and still picks up a connect that has already settled, as one to the local machine usually has. That also preserves a TimeoutMs of 0: today each address gets a poll of 0, and half of 0 is still 0. Stopping early would make such a call fail whenever the first address refuses and the second accepts at once.

Tests should pin down the waits first, because they are easy to arrange: a WaitForData on a silent connection, with a timer signal that fires more often than the timeout, must come back close to the requested time and not much earlier. For Open, a name with two unresponsive addresses would have to return after about one TimeoutMs, and one with a silent address before a listening one must still connect. These two need a controlled resolver and network, so they probably belong in an integration test. A zero timeout against a local listener is worth a case too.

@@ -3,6 +3,10 @@
  * accepts, after which the wait, read and write calls work on that descriptor. A failed wait, read
  * or write closes the socket, so fd_ alone tells whether there is a connection. Error values are
  * stored before Close, because closing may change errno.
+ *
+ * A timeout bounds the whole call it is given to. It becomes a deadline at the start, and every
+ * poll made on the way gets only the time left until then, whether it follows a signal or an
+ * address that did not answer.
  */
 #include "platform/win/ClientSocket.h"
 
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/win/LastError.h"
@@ -26,16 +31,57 @@
 // Socket error value for a resolver failure that did not set errno.
 constexpr std::int32_t kHostNotFound = 11001;
 
-// A negative poll timeout would wait without end: 0xFFFFFFFF cast to int is -1. Larger values are
-// therefore cut to 0x7FFFFFFF, about 24.8 days.
-int PollTimeout(std::uint32_t milliseconds)
-{
-    return milliseconds > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(milliseconds);
-}
-
-// Connects fd within the timeout: a non-blocking connect, then a wait for its outcome; the
+// The moment by which a wait has to be over. The steady clock is used because setting the system
+// time must neither shorten nor lengthen a wait.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t milliseconds)
+        : end_(Clock::now() + std::chrono::milliseconds(Cut(milliseconds)))
+    {
+    }
+
+    // The milliseconds left, as a timeout for poll; 0 once the moment has passed, because a
+    // negative value would wait without end. A millisecond that has begun counts in full:
+    // rounding down would end waits too early.
+    int Remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // The deadline that leaves half of the remaining time unused.
+    Deadline Halfway() const
+    {
+        return Deadline(static_cast<std::uint32_t>(Remaining()) / 2);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Poll takes an int, and 0xFFFFFFFF cast to int is -1. Larger values are therefore cut to
+    // 0x7FFFFFFF, about 24.8 days.
+    static std::uint32_t Cut(std::uint32_t milliseconds)
+    {
+        return milliseconds > 0x7FFFFFFFu ? 0x7FFFFFFFu : milliseconds;
+    }
+
+    Clock::time_point end_;
+};
+
+// Polls fd for the events until the deadline and answers what poll does. After a signal it goes on
+// with the time that is left. On failure errno is that of the last poll.
+int PollUntil(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    int rc;
+    do rc = ::poll(&p, 1, deadline.Remaining());
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Connects fd before the deadline: a non-blocking connect, then a wait for its outcome; the
 // socket is blocking again afterwards. Answers 0 or the errno value of the failure.
-int ConnectWithin(int fd, const sockaddr* address, socklen_t length, std::uint32_t milliseconds)
+int ConnectWithin(int fd, const sockaddr* address, socklen_t length, const Deadline& deadline)
 {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
@@ -45,10 +91,7 @@
         // An interrupted connect goes on in the background like one in progress, so its outcome is
         // awaited and connect is not called again.
         if (error == EINPROGRESS || error == EINTR) {
-            pollfd p{fd, POLLOUT, 0};
-            int rc;
-            do rc = ::poll(&p, 1, PollTimeout(milliseconds));
-            while (rc < 0 && errno == EINTR);
+            const int rc = PollUntil(fd, POLLOUT, deadline);
             // Poll reports the socket writable whether the connect succeeded or failed. SO_ERROR
             // overwrites error with the real outcome, 0 on success, replacing the EINPROGRESS or
             // EINTR stored above.
@@ -87,6 +130,9 @@
 bool TClientSocket::Open(const TConnectTarget& target)
 {
     Close();
+    // Started before the lookup: the resolver cannot be cut short, but the time it takes counts
+    // against the timeout.
+    const Deadline deadline(target.TimeoutMs);
     const std::string& node = target.Host.empty() ? target.Address : target.Host;
     const std::string service = target.Service.empty() ? std::to_string(target.Port) : target.Service;
     addrinfo hints{};
@@ -111,7 +157,11 @@
             SetSocketLastError(errno);
             continue;
         }
-        const int error = ConnectWithin(fd, a->ai_addr, a->ai_addrlen, target.TimeoutMs);
+        // A silent address must not use up the time of those after it, so an attempt gets half of
+        // what is left, and only the last address gets all of it. When nothing is left, an address
+        // is still tried, but without waiting.
+        const Deadline attempt = a->ai_next != nullptr ? deadline.Halfway() : deadline;
+        const int error = ConnectWithin(fd, a->ai_addr, a->ai_addrlen, attempt);
         if (error != 0) {
             SetSocketLastError(error);
             ::close(fd);
@@ -142,10 +192,7 @@
 TWaitResult TClientSocket::Wait(short events, std::uint32_t milliseconds)
 {
     if (fd_ < 0) return TWaitResult::Closed;
-    pollfd p{fd_, events, 0};
-    int rc;
-    do rc = ::poll(&p, 1, PollTimeout(milliseconds));
-    while (rc < 0 && errno == EINTR);
+    const int rc = PollUntil(fd_, events, Deadline(milliseconds));
     if (rc < 0) {
         SetSocketLastError(errno);
         Close();
